The entity list tests leave the list's ordering largely unproven. The listener test promises "last registered first" in its name but registers a single listener. The nearest-by-name check from the origin would also pass if the search returned the first match.

Please pin down these orderings:
- the walk by arrival
- reuse of freed slots once the list is full
- listener order
- name and class searches after a rename, a class change or a deletion
- nearest versus within-radius searches

Level logic depends on these orders, so a regression should fail a test. Existing checks must stay as strict as they are.

The listener test is the clearest gap. It is called ListenersHearCreationSpawnAndDeletionLastRegisteredFirst, yet it registers one CRecordingListener, twice, and then compares that listener's own three events. With a single listener there is no "first" or "last" to observe. The list could notify in registration order and the test would still pass.

The cause lies in the helper. CRecordingListener owns its m_Events vector, so two instances would produce two separate logs and the interleaving between them would be lost. I want both listeners to write into one vector, each under its own tag, so that every entry says who heard what and the position in the vector says when. The helper therefore takes a reference to the vector and a tag, and a small Record function builds the text.

For a landmark that is created, spawned and removed, the present log reads "created info_landmark", "spawned info_landmark", "deleted info_landmark". With listeners tagged "early" and "late", the log has six entries. It starts with "late created info_landmark" and "early created info_landmark", and the same pairing repeats for the spawn and the deletion. If the list notified in registration order, the first two entries would swap and the test would fail.

The present test also checks that registering a listener twice has no effect, and I keep that check in a sharper form. The second registration of early now comes after late has been registered. A list that moved a repeated registration to the end would put early first, so the test covers both the number of events and the place the listener keeps. A short companion test takes late off and then early, to show that removing one listener leaves the other hearing events and that a removed listener hears nothing more.

The slot list itself promises an order too. Its header says that FirstHandle and NextHandle walk the active list in arrival order and that the invalid handle ends the walk. I test this on a plain CBaseEntityList with CHandleOnly occupants, because there I choose the networked slots myself. The arrivals take slots 300, 2049, 5 and 2050, so a walk sorted by slot number would give a visibly different sequence.

Removal is where a linked list usually goes wrong, so the walk is repeated after one entity leaves the middle and again after the head leaves. Then the first entity returns to slot 300. It has to come last, because it counts as a new arrival even though its slot was used before. Once everything has been removed, FirstHandle must be invalid again.

The full-list test currently stops at the refusal of the extra entity, but a full list is also the best place to observe reuse. With no free slot left, the free list holds exactly what I release. I free the slot of entities[900] and then that of entities[30], which are 2949 and 2079 because non-networked slots start at 2049. The next two additions should receive 2949 and then 2079. A list that reused the most recently freed slot, or the lowest one, would answer 2079 first. I add the same two objects back, so the removal loop that follows still finds every occupant with a valid handle.

For gEntList I check NextEntity across a networked entity, a server-only one and another networked one. The middle one sits in the non-networked range, so creation order and slot order differ again. I compare successors, starting from an entity the test created, and do not insist that FirstEnt is that entity, because the property I care about is the order between them. After a deletion and a new creation, the expected successors follow the same rule whichever slot the newcomer takes, so the test assumes nothing about how edicts are allocated.

The name search test already collects every match of "door*" in a loop. I need the same loop for several patterns and for class names, so it becomes two helpers, AllByName and AllByClassname, and the existing expectation of pDoor, pDoor2, pWay stays as it is. Keeping the previously anonymous info_player_start as pStart lets the class searches check full enumerations: pWay then pStart for the exact class, and all four entities for "info_*".

Renames deserve their own test because CGlobalEntityList answers by-name searches from an index that must be refreshed whenever a name changes. A stale index entry would show up as an entity missing under "door_1", though not as one still found under "gate", because the match rule passes over an entry the index holds wrongly. A subtler fault would be filing the renamed entity at the end, and this is why the first entity of three is the one renamed. "door*" first yields the second and third entities, and after the rename it must yield the first, second and third. I rename through KeyValue with "targetname", the same route the fixture uses to name entities. A class change through SetClassname gets the matching check.

Deletion is the other event that touches the index. After one of three entities named "door" is removed and cleaned up, a search must return the remaining two in order, and a fourth created later must follow them. I run the cleanup before searching because the header does not settle clearly whether a search still returns an entity that is merely marked, and I do not want a test to rest on a guess there.

The nearest search has a quieter weakness. From the origin with radius 0, the test expects pFar, which is also the first match in list order, so an implementation that ignored distance would pass that line. Asking again from (0, 290, 0) fixes this: pNear is 10 away and pFar about 307 away, so the answer must change to pNear. That single extra expectation separates "nearest" from "first".

A separate test then sets the two kinds of search side by side. Three landmarks are created at distances 300, 200 and 100 from the origin. The nearest search, by name and by class, must return the last one created. The class form must also exclude an entity exactly at the radius, which I expect because the header declares one FindNearest template that both forms probably share. The within-radius search with 250 must instead give the one at 200 before the one at 100, since it enumerates in list order. I leave equal distances out, because nothing I can rely on says which of two equally near entities should win.

@@ -45,17 +45,53 @@
 	CEntityHandleBase m_Handle;
 };
 
-// Writes the three kinds of event into one vector, so their order can be checked as well as their
-// number.
+// Writes the three kinds of event under its tag into a vector that several listeners can share, so
+// the order of the events and of their hearers can be checked as well as their number.
 class CRecordingListener final : public IEntityListener
 {
 public:
-	void OnEntityCreated(CBaseEntity *pEntity) override { m_Events.push_back("created " + Name(pEntity)); }
-	void OnEntitySpawned(CBaseEntity *pEntity) override { m_Events.push_back("spawned " + Name(pEntity)); }
-	void OnEntityDeleted(CBaseEntity *pEntity) override { m_Events.push_back("deleted " + Name(pEntity)); }
-	static std::string Name(CBaseEntity *pEntity) { return pEntity->GetClassname(); }
-	std::vector<std::string> m_Events;
+	CRecordingListener(std::vector<std::string> &events, const char *pszTag) : m_Events(events), m_Tag(pszTag) {}
+	void OnEntityCreated(CBaseEntity *pEntity) override { Record("created", pEntity); }
+	void OnEntitySpawned(CBaseEntity *pEntity) override { Record("spawned", pEntity); }
+	void OnEntityDeleted(CBaseEntity *pEntity) override { Record("deleted", pEntity); }
+
+private:
+	void Record(const char *pszEvent, CBaseEntity *pEntity)
+	{
+		m_Events.push_back(m_Tag + " " + pszEvent + " " + pEntity->GetClassname());
+	}
+	std::vector<std::string> &m_Events;
+	std::string m_Tag;
 };
+
+// The occupants of the list in the order FirstHandle and NextHandle give them.
+std::vector<IHandleEntity *> WalkOf(const CBaseEntityList &list)
+{
+	std::vector<IHandleEntity *> walk;
+	for (CEntityHandleBase handle = list.FirstHandle(); handle.IsValid(); handle = list.NextHandle(handle))
+		walk.push_back(list.LookupEntity(handle));
+	return walk;
+}
+
+// Each search resumes after the entity passed to it, and null starts from the head of the list.
+// Passing the last hit back walks through all the matches.
+std::vector<CBaseEntity *> AllByName(const char *pszPattern)
+{
+	std::vector<CBaseEntity *> found;
+	CBaseEntity *p = nullptr;
+	while ((p = gEntList.FindEntityByName(p, pszPattern)) != nullptr)
+		found.push_back(p);
+	return found;
+}
+
+std::vector<CBaseEntity *> AllByClassname(const char *pszPattern)
+{
+	std::vector<CBaseEntity *> found;
+	CBaseEntity *p = nullptr;
+	while ((p = gEntList.FindEntityByClassname(p, pszPattern)) != nullptr)
+		found.push_back(p);
+	return found;
+}
 } // namespace
 
 TEST_F(EntityTest, StaleHandleResolvesToNullAfterItsSlotIsReused)
@@ -119,8 +155,42 @@
 	for (size_t i = 0; i + 1 < entities.size(); ++i)
 		ASSERT_TRUE(list.AddNonNetworkableEntity(&entities[i]).IsValid());
 	EXPECT_FALSE(list.AddNonNetworkableEntity(&entities.back()).IsValid());
+	// The only free slots are now the two released here. They are reused in the order of their
+	// release, not by number and not the latest first.
+	const int firstFreed = entities[900].GetRefEHandle().GetEntryIndex();
+	const int secondFreed = entities[30].GetRefEHandle().GetEntryIndex();
+	list.RemoveEntity(entities[900].GetRefEHandle());
+	list.RemoveEntity(entities[30].GetRefEHandle());
+	EXPECT_EQ(list.AddNonNetworkableEntity(&entities[30]).GetEntryIndex(), firstFreed);
+	EXPECT_EQ(list.AddNonNetworkableEntity(&entities[900]).GetEntryIndex(), secondFreed);
 	for (size_t i = 0; i + 1 < entities.size(); ++i)
 		list.RemoveEntity(entities[i].GetRefEHandle());
+}
+
+TEST(EntityListTest, WalkFollowsArrivalWhateverTheSlotsAndRemovals)
+{
+	CBaseEntityList list;
+	CHandleOnly entities[4];
+	EXPECT_FALSE(list.FirstHandle().IsValid());
+	// The slots are 300, 2049, 5 and 2050, so a walk by slot number would give another order.
+	list.AddNetworkableEntity(&entities[0], 300);
+	list.AddNonNetworkableEntity(&entities[1]);
+	list.AddNetworkableEntity(&entities[2], 5);
+	list.AddNonNetworkableEntity(&entities[3]);
+	EXPECT_EQ(WalkOf(list),
+			  (std::vector<IHandleEntity *>{&entities[0], &entities[1], &entities[2], &entities[3]}));
+	// One leaves from the middle, then the first one leaves.
+	list.RemoveEntity(entities[1].GetRefEHandle());
+	EXPECT_EQ(WalkOf(list), (std::vector<IHandleEntity *>{&entities[0], &entities[2], &entities[3]}));
+	list.RemoveEntity(entities[0].GetRefEHandle());
+	EXPECT_EQ(WalkOf(list), (std::vector<IHandleEntity *>{&entities[2], &entities[3]}));
+	// The slot is an old one, but its entity is a new arrival and so comes last.
+	list.AddNetworkableEntity(&entities[0], 300);
+	EXPECT_EQ(WalkOf(list), (std::vector<IHandleEntity *>{&entities[2], &entities[3], &entities[0]}));
+	list.RemoveEntity(entities[0].GetRefEHandle());
+	list.RemoveEntity(entities[2].GetRefEHandle());
+	list.RemoveEntity(entities[3].GetRefEHandle());
+	EXPECT_FALSE(list.FirstHandle().IsValid());
 }
 
 TEST_F(EntityTest, ServerOnlyEntityHasNoEdictAndANonNetworkedSlot)
@@ -141,6 +211,24 @@
 	// The edict keeps only the low ten bits of the serial number: 1025 would be stored as 1.
 	EXPECT_EQ(pEntity->edict()->m_NetworkSerialNumber, pEntity->GetRefEHandle().GetSerialNumber() & 0x3FF);
 	EXPECT_EQ(pEntity->edict()->GetNetworkable(), pEntity->NetworkProp());
+}
+
+TEST_F(EntityTest, NextEntityFollowsCreationAcrossBothSlotRanges)
+{
+	CBaseEntity *pFirst = Create("info_landmark");
+	// Its slot lies above those of both landmarks, yet it stands between them.
+	CBaseEntity *pLogic = Create("test_spine_logic");
+	CBaseEntity *pThird = Create("info_landmark");
+	EXPECT_EQ(gEntList.NextEntity(pFirst), pLogic);
+	EXPECT_EQ(gEntList.NextEntity(pLogic), pThird);
+	EXPECT_EQ(gEntList.NextEntity(pThird), nullptr);
+
+	UTIL_Remove(pLogic);
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(gEntList.NextEntity(pFirst), pThird);
+	CBaseEntity *pLate = Create("test_spine_logic");
+	EXPECT_EQ(gEntList.NextEntity(pThird), pLate);
+	EXPECT_EQ(gEntList.NextEntity(pLate), nullptr);
 }
 
 TEST_F(EntityTest, DeleteListReleasesOnceAndTakesEntitiesQueuedByDestructors)
@@ -163,19 +251,41 @@
 
 TEST_F(EntityTest, ListenersHearCreationSpawnAndDeletionLastRegisteredFirst)
 {
-	CRecordingListener listener;
-	gEntList.AddListenerEntity(&listener);
-	// Registering a listener twice has no effect: each event below is recorded once.
-	gEntList.AddListenerEntity(&listener);
+	std::vector<std::string> events;
+	CRecordingListener early(events, "early");
+	CRecordingListener late(events, "late");
+	gEntList.AddListenerEntity(&early);
+	gEntList.AddListenerEntity(&late);
+	// Registering a listener twice has no effect: it records each event below once, and it keeps
+	// its place before the other listener.
+	gEntList.AddListenerEntity(&early);
 	CBaseEntity *pEntity = Create("info_landmark");
 	DispatchSpawn(pEntity);
 	// Listeners hear of the deletion when the entity is marked, as no cleanup runs before the
 	// listener is taken off.
 	UTIL_Remove(pEntity);
-	// The listener is a local object, so it must leave the global list before the test returns.
-	gEntList.RemoveListenerEntity(&listener);
-	EXPECT_EQ(listener.m_Events,
-			  (std::vector<std::string>{"created info_landmark", "spawned info_landmark", "deleted info_landmark"}));
+	// The listeners are local objects, so they must leave the global list before the test returns.
+	gEntList.RemoveListenerEntity(&early);
+	gEntList.RemoveListenerEntity(&late);
+	EXPECT_EQ(events,
+			  (std::vector<std::string>{"late created info_landmark", "early created info_landmark",
+										"late spawned info_landmark", "early spawned info_landmark",
+										"late deleted info_landmark", "early deleted info_landmark"}));
+}
+
+TEST_F(EntityTest, AListenerTakenOffLeavesTheOthersListening)
+{
+	std::vector<std::string> events;
+	CRecordingListener early(events, "early");
+	CRecordingListener late(events, "late");
+	gEntList.AddListenerEntity(&early);
+	gEntList.AddListenerEntity(&late);
+	gEntList.RemoveListenerEntity(&late);
+	Create("info_landmark");
+	gEntList.RemoveListenerEntity(&early);
+	// Neither listener is left to hear of this one.
+	Create("info_player_start");
+	EXPECT_EQ(events, (std::vector<std::string>{"early created info_landmark"}));
 }
 
 TEST_F(EntityTest, WildcardRule)
@@ -204,19 +314,49 @@
 	CBaseEntity *pDoor = Create("info_landmark", "door");
 	CBaseEntity *pDoor2 = Create("info_landmark", "Door_2");
 	CBaseEntity *pWay = Create("info_player_start", "doorway");
-	Create("info_player_start");
-
-	std::vector<CBaseEntity *> found;
-	// Each search resumes after the entity passed to it, and null starts from the head of the
-	// list. Passing the last hit back walks through all the matches.
-	for (CBaseEntity *p = gEntList.FindEntityByName(nullptr, "door*"); p; p = gEntList.FindEntityByName(p, "door*"))
-		found.push_back(p);
-	EXPECT_EQ(found, (std::vector<CBaseEntity *>{pDoor, pDoor2, pWay}));
+	CBaseEntity *pStart = Create("info_player_start");
+
+	EXPECT_EQ(AllByName("door*"), (std::vector<CBaseEntity *>{pDoor, pDoor2, pWay}));
+	// The class searches take in the entity without a name as well.
+	EXPECT_EQ(AllByClassname("info_player_start"), (std::vector<CBaseEntity *>{pWay, pStart}));
+	EXPECT_EQ(AllByClassname("info_*"), (std::vector<CBaseEntity *>{pDoor, pDoor2, pWay, pStart}));
 	EXPECT_EQ(gEntList.FindEntityByName(nullptr, "door"), pDoor);
 	EXPECT_EQ(gEntList.FindEntityByName(pDoor, "door"), nullptr);
 	EXPECT_EQ(gEntList.FindEntityByClassname(nullptr, "INFO_PLAYER_*"), pWay);
 	// An empty name finds nothing, although an entity without a name exists here.
 	EXPECT_EQ(gEntList.FindEntityByName(nullptr, ""), nullptr);
+}
+
+TEST_F(EntityTest, RenamedEntityIsFoundUnderItsNewNameAtItsOldPlace)
+{
+	CBaseEntity *pFirst = Create("info_landmark", "gate");
+	CBaseEntity *pSecond = Create("test_spine_logic", "door_2");
+	CBaseEntity *pThird = Create("info_landmark", "door_3");
+	EXPECT_EQ(AllByName("door*"), (std::vector<CBaseEntity *>{pSecond, pThird}));
+	// The new name changes what finds the entity, not its place in the list: it comes first.
+	pFirst->KeyValue("targetname", "door_1");
+	EXPECT_EQ(gEntList.FindEntityByName(nullptr, "gate"), nullptr);
+	EXPECT_EQ(gEntList.FindEntityByName(nullptr, "door_1"), pFirst);
+	EXPECT_EQ(AllByName("door*"), (std::vector<CBaseEntity *>{pFirst, pSecond, pThird}));
+
+	// The same holds for a change of class name.
+	pFirst->SetClassname("test_spine_logic");
+	EXPECT_EQ(AllByClassname("info_landmark"), (std::vector<CBaseEntity *>{pThird}));
+	EXPECT_EQ(AllByClassname("test_spine_logic"), (std::vector<CBaseEntity *>{pFirst, pSecond}));
+}
+
+TEST_F(EntityTest, SearchesSkipDeletedEntitiesAndFindLaterOnesLast)
+{
+	CBaseEntity *pFirst = Create("info_landmark", "door");
+	CBaseEntity *pSecond = Create("info_landmark", "door");
+	CBaseEntity *pThird = Create("info_landmark", "door");
+	UTIL_Remove(pFirst);
+	gEntList.CleanupDeleteList();
+	EXPECT_EQ(AllByName("door"), (std::vector<CBaseEntity *>{pSecond, pThird}));
+	// Whichever slot the new entity gets, it is the latest arrival.
+	CBaseEntity *pLate = Create("info_landmark", "door");
+	EXPECT_EQ(AllByName("door"), (std::vector<CBaseEntity *>{pSecond, pThird, pLate}));
+	EXPECT_EQ(AllByClassname("info_landmark"), (std::vector<CBaseEntity *>{pSecond, pThird, pLate}));
 }
 
 TEST_F(EntityTest, ProceduralNamesResolveOnlyWithoutStart)
@@ -256,6 +396,9 @@
 	// Radius 0 means no limit. Measured from the origin, pFar is 100 away and pNear 300, so pFar
 	// is the answer.
 	EXPECT_EQ(gEntList.FindEntityByNameNearest("spot", Vector(0, 0, 0), 0.0f), pFar);
+	// pFar is also the first match in the list. From here pNear is the closer one, which tells the
+	// nearest match from the first.
+	EXPECT_EQ(gEntList.FindEntityByNameNearest("spot", Vector(0, 290, 0), 0.0f), pNear);
 	// The distance must be less than the radius: pFar is exactly 100 away and is left out.
 	EXPECT_EQ(gEntList.FindEntityByNameNearest("spot", Vector(0, 0, 0), 100.0f), nullptr);
 	// From this point pNear is 10 away, well inside 50, while pFar is more than 300 away.
@@ -267,6 +410,26 @@
 	EXPECT_EQ(gEntList.FindEntityByNameWithin(nullptr, "brain", Vector(0, 0, 0), 0.0f), pLogic)
 		<< "radius 0 is the plain search";
 	EXPECT_EQ(gEntList.FindEntityByClassnameWithin(nullptr, "test_spine_logic", Vector(0, 0, 0), 0.0f), pLogic);
+}
+
+TEST_F(EntityTest, NearestGoesByDistanceAndWithinGoesByListOrder)
+{
+	// Created from the farthest to the nearest, so the two orders are opposite.
+	CBaseEntity *pFar = Create("info_landmark", "spot");
+	CBaseEntity *pMiddle = Create("info_landmark", "spot");
+	CBaseEntity *pNear = Create("info_landmark", "spot");
+	pFar->SetAbsOrigin(Vector(300, 0, 0));
+	pMiddle->SetAbsOrigin(Vector(0, 200, 0));
+	pNear->SetAbsOrigin(Vector(0, 0, 100));
+	const Vector origin(0, 0, 0);
+	EXPECT_EQ(gEntList.FindEntityByNameNearest("spot", origin, 0.0f), pNear);
+	EXPECT_EQ(gEntList.FindEntityByClassnameNearest("info_landmark", origin, 0.0f), pNear);
+	// The class search keeps the strict radius too: pNear is exactly 100 away.
+	EXPECT_EQ(gEntList.FindEntityByClassnameNearest("info_landmark", origin, 100.0f), nullptr);
+	// A radius of 250 leaves out pFar. The other two come in list order, not by distance.
+	EXPECT_EQ(gEntList.FindEntityByNameWithin(nullptr, "spot", origin, 250.0f), pMiddle);
+	EXPECT_EQ(gEntList.FindEntityByNameWithin(pMiddle, "spot", origin, 250.0f), pNear);
+	EXPECT_EQ(gEntList.FindEntityByNameWithin(pNear, "spot", origin, 250.0f), nullptr);
 }
 
 TEST_F(EntityTest, InfoNullIsGoneAfterTheFirstCleanup)
